The gallery pictures the settings panel of a one-to-one chat with a saved remark and without one. It has no picture of the panel while a remark is being entered, so a fault in how the field draws typed text goes unnoticed there. Add an English picture of a friend without a remark whose remark field holds freshly typed text. It must fail if the field does not hold exactly that text.

The table in chatPanelsShots has two rows for "user-info-panel". One passes a remark to userPanel, the other passes an empty QString and sets the locale to zh_TW. Both show the panel as it looks once it has opened, so the remark field appears either with a remark that was already there or empty. The field is the one place in this panel where the user types, and neither row puts a keystroke into it. The comment at the head of the source describes the same two cases.

I build the new picture on userPanel instead of repeating its opening steps. Called with an empty QString it opens the friend's chat without a remark and returns the main window, so the new builder only has to find the panel in that window and take its remarkField. I considered a second parameter on userPanel, but then the function would carry a branch that two of its three callers do not use. Passing the text as the remark would not help either, because that pictures a stored remark, which the first row already does.

The text goes in through type, which shots.h declares for a QLineEdit and describes as sending keystrokes. Calling setText on the field would be shorter, but it would skip the input path that this picture is about. For "Design lead" the present table has no row at all: the nearest one, no_remark_zh, leaves the field empty and is in Traditional Chinese. With the new row the field's text is "Design lead", in the default en_US locale.

The builder has to refuse a wrong picture, as the rest of the gallery code does by throwing std::runtime_error. It throws when there is no panel or no field. After typing it waits until the field's text equals the typed text, and throws if that does not happen. If the field held "Old" beforehand and the keystrokes were appended, the text would be "OldDesign lead", the comparison would fail and no picture would be returned. The comparison therefore also confirms that the field starts out empty. I do not advance the clock after typing, because the state I want is the one right after the last key. Whether the panel saves a remark on a timer or when the field loses focus still has to be checked, but the picture does not depend on a save having happened.

Reading the field's text needs the complete QLineEdit type, and shots.h only forward-declares it, so the Qt header has to be included here. The head comment must name the third case too. The existing rows keep their names, locales and builders, so their pictures should stay as they are. The new row comes last, and shots_table.cpp takes it in through chatPanelsShots without any change. The check worth pinning down is the exact text in the field, and the builder makes it on every run. If the caret blinks on real time, it could make two runs differ, so the picture should be taken twice and compared.

@@ -1,5 +1,6 @@
 // The list of a group chat's pins over the chat pane (the big group's three pins) and the settings
-// panel of a one-to-one chat (a friend with a remark; without one, in Traditional Chinese).
+// panel of a one-to-one chat (a friend with a remark; without one, in Traditional Chinese; without
+// one, while a remark is typed into its field).
 #include "shots.h"
 
 #include "features/chat/banners/chat_pin_message_item.h"
@@ -12,6 +13,7 @@
 #include "testkit/chat_fixture.h"
 #include "testkit/world/world.h"
 
+#include <QLineEdit>
 #include <stdexcept>
 
 namespace shots {
@@ -77,6 +79,24 @@
     return stage.app()->window();
 }
 
+// The same panel without a remark, with `typed` entered into its remark field as keystrokes.
+QWidget *typedRemarkPanel(Stage &stage, const QString &typed)
+{
+    QWidget *window = userPanel(stage, QString());
+    auto *panel = window->findChild<quorvi::PcChatUserInfoView *>();
+    QLineEdit *field = panel ? panel->remarkField() : nullptr;
+    if (!field)
+        throw std::runtime_error("no remark field");
+    type(field, typed);
+    // The whole text is compared, so a field that was not empty before the typing, or that
+    // dropped a key, ends in the throw. The clock is not moved on: the picture is of the moment
+    // after the last key.
+    if (!stage.waitUntil([&] { return field->text() == typed; }))
+        throw std::runtime_error("the remark field does not hold the typed text");
+    stage.settle();
+    return window;
+}
+
 } // namespace
 
 QList<Shot> chatPanelsShots()
@@ -86,6 +106,8 @@
         Shot{QStringLiteral("user-info-panel"), QStringLiteral("remark"), [](Stage &s) { return userPanel(s, QStringLiteral("Ali · design")); }},
         Shot{QStringLiteral("user-info-panel"), QStringLiteral("no_remark_zh"), [](Stage &s) { return userPanel(s, QString()); },
              QStringLiteral("zh_TW")},
+        Shot{QStringLiteral("user-info-panel"), QStringLiteral("remark_typed"),
+             [](Stage &s) { return typedRemarkPanel(s, QStringLiteral("Design lead")); }},
     };
 }
 
